The host cannot halt a running script without a software reset, which also sets every register to its reset value. Setting bit 0x80 in an ISTAT write has no effect today. It should abort the script, keep the register settings and report bit 0x10 in DSTAT, so that a driver can recover from a stuck script. With no script active it should do nothing, and a reset requested in the same write should win.

An ISTAT write currently stores `value & 0x60` and then looks only at 0x40, which calls `chip_reset`. Bit 0x80 is masked out and never tested. If a driver finds a script hung, its only lever in this register is therefore the reset. The comment on `chip_reset` says what that costs: every register goes to 0, so the driver has to program the block again and loses the state that would explain the hang.

I want 0x80 to act as a one-shot abort command. The stored mask stays 0x60, so the bit is not kept and the host need not write a second time to release it. When a script is running or blocked, the write records 0x10 in `kDstat`, clears `running_` and `blocked_`, drops the stage, calls `stop(now)` and sets `events_changed_`. I set the DSTAT bit before calling `stop`, so that the condition is already in place if `stop` looks at the registers. Calling `chip_reset` and restoring the registers afterwards would be a poor substitute, because the reset does more than halt the processor. A separate member function would read well, but it needs a declaration in the header, and a branch this short can live in `host_write`.

Take a running script and a host write of 0x80. Today `regs_[kIstat]` becomes 0, the test against 0x40 fails, and the function returns with the script still running. With the abort in place, `regs_[kIstat]` still becomes 0, but the script is halted and DSTAT gains 0x10. A write of 0xC0 stores 0x40 and resets the chip both before and after, because the reset is tested first. Adding an abort condition after a reset would only leave a stray bit in a register block that should be clean.

An abort with neither `running_` nor `blocked_` set does nothing beyond storing the masked value. Otherwise a driver that aborts defensively at startup would get a condition for a script that never ran. The DSTAT bit is ORed in, so a condition that the host has not yet read survives. The branch itself does not write `pc_`, `ptr_latch_` or `gp_at_`, so the script pointer should still show where the script stopped and a general purpose timer should keep counting. I still have to check that `stop` and `clear_stage` leave those alone, and that no other DSTAT condition uses 0x10.

A test should start a script that blocks, set an ordinary register to a known value and write 0x80 to ISTAT. It should then expect 0x10 in DSTAT, the known value intact and no further progress by the script. Two more cases belong beside it: 0x80 on an idle controller leaves DSTAT at 0, and 0xC0 during a run leaves the state of a plain reset, without the abort condition. Starting a new script after an abort is also worth covering, since that is what a driver will probably do next.

@@ -19,6 +19,8 @@
 };
 
 constexpr uint8_t kRst = 0x08;  // SCSI_CTL1: drive RST
+constexpr uint8_t kIstatAbort = 0x80;    // ISTAT, written: abort the script
+constexpr uint8_t kDstatAborted = 0x10;  // DSTAT: the host aborted the script
 
 bool is_script_ptr(int reg) {
   return reg >= kScriptPtr && reg < kScriptPtr + 4;
@@ -79,7 +81,19 @@
   reg &= 0xFF;
   if (reg == kIstat) {
     regs_[kIstat] = value & 0x60;
-    if (value & 0x40) chip_reset(now);
+    if (value & 0x40) {
+      chip_reset(now);  // wins over an abort in the same write
+    } else if ((value & kIstatAbort) && (running_ || blocked_)) {
+      // Abort: halt the processor, keep the registers and tell the host why.
+      // The bit is a command and is not stored. With no script active there
+      // is nothing to abort and no condition to report.
+      regs_[kDstat] |= kDstatAborted;
+      running_ = false;
+      blocked_ = false;
+      clear_stage();
+      stop(now);
+      events_changed_ = true;
+    }
     return;
   }
   if (is_script_ptr(reg)) {
@@ -134,7 +148,8 @@
 
 // Software reset: every register to its reset value (0) and the processor
 // stopped. The SCSI bus is not touched; a target still connected gives up
-// after the target time-out.
+// after the target time-out. To halt a script and keep the registers, the
+// host writes kIstatAbort to ISTAT instead.
 void Controller::chip_reset(uint64_t now) {
   uint8_t istat_bits = regs_[kIstat];
   regs_.fill(0);
